The lineage manager promises that leaving with 退出 and answering Yes gives up everything still pending. The tests check this for a moved row alone, and there they compare just the print order. A renamed, merged or deleted lineage that is then given up should be covered too: the lineages, the persons' places and the founder lineage's name in config must be exactly what they were, and no transaction may stay open. The moved row needs the same full comparison. Otherwise a half-kept edit could damage a genealogy unnoticed.

The manager works with one pending transaction. The first list edit opens it, 保存 commits it, and 退出 answered with Yes rolls it back. That contract has two halves, and the second one matters most to a user who has made a mistake: they leave, confirm, and expect the genealogy to be as it was. A fault there is silent, because the dialog is already closed when the damage shows.

The present check of this half is in the test that moves rows. After a save leaves the order 1, 4, 3, 2, a second run moves the first row down, which gives an unsaved 4, 1, 3, 2, and then leaves. The test compares LineageOrder() with 1, 4, 3, 2 and looks at the last message box. LineageOrder() returns only lineage ids in print order, so a title, a member count or a person's lineage that changed on the way would not be noticed.

A move writes little, so the gap is small there. It is larger for the edits that write more. Renaming the founder's lineage also writes config's 始祖世系名称, a merge moves persons into another lineage and removes a row, and a deletion removes persons as well. The tests of those three edits probably all end with 保存, so they pin down the commit and leave the rollback to trust.

I want one way of asking whether the stored genealogy is the same as before. The existing Count helper could do it with a handful of queries per test, but then each test checks only the columns its author thought of, and an incomplete rollback tends to show in the others. A reading of all the relevant rows before and after, compared as a whole, does not depend on guessing where the fault would be.

So the fixture gets Stored(), which returns one text for each row: first the lineages, then the persons, then the founder lineage's name from config. SQLite's quote() builds the texts. A plain concatenation would turn the whole row into NULL as soon as one column is NULL, and the difference between NULL and an empty text would be lost too. The queries of the lineages and the persons are ordered by id, so two readings of the same data compare equal. Each query must also end with Ok() true, because a misspelt column would otherwise give two empty and therefore equal lists.

The page-link columns of the persons stay out of the reading. They belong to pagination and not to what a list edit is about, and the move test already looks at them after its save. What goes in is the lineage row with its title, memo, volume, print order and member count, and for a person the father, generation, lineage, print order, child count and relation.

The second helper, ExpectDiscarded(), holds what is common to giving up an edit. The last box must be the question 您确定要放弃所作的设置吗？, the stored rows must equal the earlier reading, no transaction may be open, and the volume invariants must hold. I do not need a new way to close the dialog, since RunManager already adds a last step that leaves with Yes when the steps left the manager open. A test of a discarded edit is then simply one that does not press 保存.

There is a trap in such tests: if the edit never happened, the rows are unchanged and the comparison passes for the wrong reason. Each new test therefore also records what the manager shows while the edit is pending. The question on leaving helps as well, because the list is only asked about when there is something to give up.

Take the deletion as an example. The rows start as lineages 1, 2, 3, 4, and the test deletes row 2, which is lineage 3. While the edit is pending the list must read 1, 2, 4 and the count of persons 16 and 17 must be 0, since the count runs on the same connection and so sees the uncommitted work. After leaving with Yes, Stored() must equal the first reading, with lineage 3 and both persons in it. If a future change committed the removal of the persons separately, the order 1, 2, 3, 4 could still come back, and a check by LineageOrder() alone would pass, while the full comparison fails.

For the edit, the test types 改名世系 and a memo into the founder's lineage. The list must show 卷一：改名世系【3－7世】 before the manager closes, and afterwards the lineage row and the config value must both be the old ones. The founder's lineage is the right choice because its name is stored in two tables, so a rollback that covered just one of them would be caught. For the merge, rows 1 and 2 are joined, the list must read 1, 2, 4, and the members and the lost row must return.

In the move test I keep both existing checks and add the full comparison around the second run. The first reading has to be taken after the save and before that run, because the order saved there is the state to which leaving must return. A reading from the start of the test would hold the order before the save and could not match.

I considered one long test that makes all three edits and leaves once. It would be shorter, but a failure would not say which edit survived, and the merge and the deletion both need lineage 3. Separate tests next to the ones that save the same edit are easier to read. Nothing in the program has to change, since the manager's stated contract already demands all of this.

@@ -123,6 +123,31 @@
         return ids;
     }
     int Count(const wchar_t* sql) { return m_db.QueryInt(sql); }
+    // What the list edits write, one text for each row: the lineages, the persons' places and the
+    // founder lineage's name in config. quote() keeps a NULL apart from an empty text.
+    std::vector<std::wstring> Stored() {
+        std::vector<std::wstring> rows;
+        for (const wchar_t* sql :
+             {L"SELECT quote(sx_id)||' '||quote(sx_shi)||' '||quote(sx_yi)||' '||quote(sx_zhi)||' '||quote(sx_book)"
+              L"||' '||quote(sx_prnord)||' '||quote(sx_peoples)||' '||quote(sx_name)||' '||quote(sx_memo) "
+              L"FROM [tblShiXi] ORDER BY sx_id",
+              L"SELECT quote(sb_id)||' '||quote(sb_fuid)||' '||quote(sb_shi)||' '||quote(sb_sxid)||' '||"
+              L"quote(sb_prnord)||' '||quote(sb_children)||' '||quote(sb_bei) FROM [tblShiBiao] ORDER BY sb_id",
+              L"SELECT quote([始祖世系名称]) FROM [config]"}) {
+            BoundQuery q(m_db, sql);
+            while (q.Next()) rows.push_back(q.Text(0));
+            EXPECT_TRUE(q.Ok()) << "two failed readings would compare equal";
+        }
+        return rows;
+    }
+    // After a run that left with an edit pending: the manager asked, and nothing of the edit stayed.
+    void ExpectDiscarded(const std::vector<std::wstring>& before) {
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.back(), L"您确定要放弃所作的设置吗？");
+        EXPECT_EQ(Stored(), before);
+        EXPECT_FALSE(m_db.InTransaction());
+        ExpectSound();
+    }
 
     // Runs the manager through the steps (the dialog is m_dialog while it
     // runs); a last step closes it with Yes to every question when the steps
@@ -263,6 +288,7 @@
     EXPECT_EQ(Count(L"SELECT sb_turnnextbkpg+sb_turnbackbkpg FROM [tblShiBiao] WHERE sb_id=1"), 0);
     EXPECT_FALSE(m_db.InTransaction());
 
+    const std::vector<std::wstring> saved = Stored();
     RunManager([&](LineageManagerDialog& dialog, HWND window) {
         Select(dialog, {0});
         // The first row goes down, which leaves an unsaved order of 4 1 3 2. The No that follows
@@ -275,6 +301,7 @@
         DialogScript::Press(window, IDCANCEL);
     });
     EXPECT_EQ(LineageOrder(), (std::vector<int>{1, 4, 3, 2})) << "exit with Yes rolls the move back";
+    EXPECT_EQ(Stored(), saved) << "and nothing beside the order has changed";
     EXPECT_EQ(m_boxes.back(), L"您确定要放弃所作的设置吗？");
 
     ExpectSound();
@@ -340,6 +367,28 @@
     ASSERT_TRUE(founder.Next());
     EXPECT_EQ(founder.Text(0), name);
     EXPECT_EQ(shown, L"卷一：" + name + L"【3－7世】");
+}
+
+// The same edit given up: the list has shown the new name, but neither the
+// lineage nor config keeps it.
+TEST_F(ManagedBook, DiscardingAnEditOfTheFounderLineageKeepsItsTextMemoAndTheFounderName) {
+    const std::vector<std::wstring> before = Stored();
+    std::wstring shown;
+    RunManager({{L"世系管理",
+                 [&](HWND window) {
+                     Select(*m_dialog, {0});
+                     DialogScript::PressLater(window, IDC_LM_EDIT);
+                 }},
+                {L"修改世系信息",
+                 [&](HWND window) {
+                     LineageInfoDialog* info = InfoDialog(window);
+                     TypeInto(info->PropList(), info->Part(0), L"改名世系");
+                     TypeInto(info->PropList(), info->MemoItem(), L"新说明");
+                     DialogScript::Press(window, IDOK);
+                 }},
+                {L"世系管理", [&](HWND) { shown = m_dialog->List().GetItemText(0, 1).GetString(); }}});
+    EXPECT_EQ(shown, L"卷一：改名世系【3－7世】");
+    ExpectDiscarded(before);
 }
 
 // Two automatic lineages of one first generation: the members move to the
@@ -386,6 +435,25 @@
     m_db.QueryString(merged, L"SELECT sx_name FROM [tblShiXi] WHERE sx_id=2");
     EXPECT_EQ(GetLineagePlainName(merged.GetString()), L"合并世系");
     ExpectSound();
+}
+
+TEST_F(ManagedBook, DiscardingAMergeBringsTheSecondLineageAndItsMembersBack) {
+    const std::vector<std::wstring> before = Stored();
+    std::vector<int> pendingRows;
+    RunManager({{L"世系管理",
+                 [&](HWND window) {
+                     Select(*m_dialog, {1, 2});
+                     DialogScript::PressLater(window, IDC_LM_MERGE);
+                 }},
+                {L"请输入合并后的世系信息",
+                 [&](HWND window) {
+                     LineageInfoDialog* info = InfoDialog(window);
+                     TypeInto(info->PropList(), info->Part(0), L"合并世系");
+                     DialogScript::Press(window, IDOK);
+                 }},
+                {L"世系管理", [&](HWND) { pendingRows = RowIds(*m_dialog); }}});
+    EXPECT_EQ(pendingRows, (std::vector<int>{1, 2, 4}));
+    ExpectDiscarded(before);
 }
 
 TEST_F(ManagedBook, DeletingRefusesTheFounderAndAncestorLineagesAndDeletesMembersWithoutAQuestion) {
@@ -412,6 +480,18 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [tblShiXi] WHERE sx_id=3"), 0);
     EXPECT_EQ(LineageOrder(), (std::vector<int>{1, 2, 4}));
     ExpectSound();
+}
+
+TEST_F(ManagedBook, DiscardingADeletionBringsTheLineageAndItsMembersBack) {
+    const std::vector<std::wstring> before = Stored();
+    RunManager([&](LineageManagerDialog& dialog, HWND window) {
+        Select(dialog, {2});
+        DialogScript::Press(window, IDC_LM_DELETE);
+        // Without these two a deletion that did nothing would pass as one that was given up.
+        EXPECT_EQ(RowIds(dialog), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM [tblShiBiao] WHERE sb_id IN (16,17)"), 0);
+    });
+    ExpectDiscarded(before);
 }
 
 // A deletion whose second member cannot be deleted is undone whole: 保存
